ReadOptions15 keeps its place in the old options file by hand. It starts a line number at 4, and each of its three loops has to advance that number together with the reader. It also states the range of each 16-bit setting next to a cast to the same type. A slip in either would make a range error name the wrong line, or would store a wrapped value silently. Make the line number follow the reading, and take each number's limits from the setting it goes into. Accepted values, error texts and the converted settings must stay as they are.

ReadOptions15 does two jobs at once. It says what the 1.5x layout contains, and it does the bookkeeping for error messages. The second job is spread over the whole function: `int line = 4` after the three text lines, `line` passed to each ReadInRange call, and the pair `text.SkipLine(); ++line;` at the end of the loops for the lists, the triples and the excluded users.

The starting value 4 is correct only because exactly three ReadTextLine calls stand above it. Nothing ties the two together. If a text line were ever read there in addition, or one dropped, each later range error would name a line that is off by one. The conversion would still succeed on good input, so the mistake would show only when somebody is trying to find a bad value in an options file.

The ranges have a similar weakness. The number of a list is cast to `std::uint16_t`, and the call inside the cast passes 0 and UINT16_MAX. The points are cast to `std::int16_t` with INT16_MIN and INT16_MAX. The type is therefore written once as a cast and again as a pair of limits, and the field has that type already. If the limits were ever wider than the type, the check would pass a value that the cast then wraps, which is the very failure the comment about 70000 and 4464 warns of.

I want one small object that owns both the TextReader and the line number. I call it LineReader15 and keep it in the anonymous namespace, because only the 1.5x reading needs it. Its count starts at 1. TextLine advances it after delegating a whole line to ReadTextLine, and EndLine advances it together with SkipLine. The number 4 then disappears from the code, because it is simply where the count stands after three text lines.

For the numbers I add a member template, ReadInto, that takes the setting by reference. The compiler deduces the type from the field, `std::numeric_limits` supplies the lowest and highest value, and the cast goes to that same deduced type. The value is still checked as a 64-bit integer before it is narrowed, so the reason given in the present comment holds, and the comment moves to the one place where the cast now happens. This needs the `<limits>` header.

The category is the exception to limits taken from the type. It is stored in a `std::uint8_t`, whose maximum is 255, but it must be the id of one of the eleven lists. ReadInto therefore has a last parameter for the upper limit, which defaults to the type's maximum, and the category call passes kLastListId. A caller must not pass a limit above the type's own, so I state that in the comment. The lower limit needs no parameter, because it is 0 for each unsigned setting here and the full negative range for the points.

A lighter alternative would be to keep ReadInRange and pass `line` by reference, or to wrap SkipLine and the increment in a lambda. Either would shorten the loops, but the initial 4 would remain a separate fact, and so would the limits beside the casts. Moving the count into TextReader is not attractive either. It keeps a line of its own for error 106, but other readers use that class, and this function is the only thing that needs the count here.

Take a first list line whose number is 70000. At present `line` is 4, ReadInRange compares 70000 with 0 to 65535, and CheckRange raises run-time error 201 with the description "line 4: number". With the new reader, the three TextLine calls take the count from 1 to 4, ReadInto derives 0 to 65535 from `list.Number`, and CheckRange receives the same value, limits, file name and description. The outcome is identical.

The points show the signed case. A value of -32768 passes today and is stored unchanged, while -32769 is an error described as "points". The deduced type of `list.Points` is `std::int16_t`, so the limits are again -32768 and 32767. For a category, 10 passes and 11 fails under both forms, since kLastListId remains the upper limit.

One property of the count deserves care. TextReader's ReadNumber skips line ends before a number, so a line that lacks its number can take one from a later line. The present `line` counts the lines of the layout and not those physically passed, and I keep exactly that meaning. Switching to physical lines would change messages for damaged files, which is not wanted here, so the comment on the class says which count it is.

The order of operations also has to stay. The file name is read first, then the numbers in their present order, and the rest of the line is skipped only after the last of them. A value outside its range still throws before its setting is assigned. The explicit `file.Close()` after the loops stays where it is, and the reader object does nothing with the file when it is destroyed, so holding the TextReader as a member has no effect on closing.

Callers are unaffected. ReadOptions15 keeps its signature and its result, and ConvertOptionsTo20, which the conversion run and the options fuzzer call, gets the same record as before. The helper that goes away is reached only through the reads being rewritten here.

A test should pin the line number at the borders between the kinds of line, because that is where the count is easiest to get wrong. Useful cases are a number of 65536 in the first list line, which must name line 4, a category of 11 in the first triple line, which must name line 15 after eleven lists, and an excluded user number of 65536 in the last line, which must name line 22. Alongside these, a valid file with 65535, -32768 and category 10 should convert with those values intact.

@@ -5,6 +5,8 @@
  * conversion needs the excluded users, which have no line in the new layout.
  */
 #include "convert/options_20.h"
+
+#include <limits>
 
 #include "convert/range_check.h"
 #include "platform/input_file.h"
@@ -28,12 +30,47 @@
   return PadLeft(std::to_string(value), width);
 }
 
-// Reads the next number of the file and tests it against the range of its setting.
-std::int64_t ReadInRange(TextReader& text, std::int64_t low, std::int64_t high, int line,
-                         const char* what) {
-  return CheckRange(text.ReadNumber(), low, high, kOptionsFileName,
-                    "line " + std::to_string(line) + ": " + what);
-}
+// Reads the 1.5x options file from its first line to its last and keeps the number of the line
+// it is at, which a range error names. The lines are counted as the layout has them: TextLine
+// takes a whole line, and a line of several fields ends with EndLine.
+class LineReader15 {
+ public:
+  explicit LineReader15(InputFile& file) : text_(file) {}
+
+  // A line that holds one text, at most `length` characters of it.
+  std::string TextLine(std::size_t length) {
+    std::string text = ReadTextLine(text_, length);
+    ++line_;
+    return text;
+  }
+
+  // The file name at the start of a line.
+  std::string FileName() { return text_.ReadString(kFileNameLength); }
+
+  // Reads the next number into `setting`. The range runs from the lowest value of the setting's
+  // type to `high`, which is the highest value of that type or less; `what` names the setting in
+  // the range error.
+  template <typename Setting>
+  void ReadInto(Setting& setting, const char* what,
+                std::int64_t high = std::numeric_limits<Setting>::max()) {
+    // Checked as a 64-bit value before the cast, which would otherwise turn 70000 into 4464
+    // without a word.
+    const std::int64_t value =
+        CheckRange(text_.ReadNumber(), std::numeric_limits<Setting>::min(), high, kOptionsFileName,
+                   "line " + std::to_string(line_) + ": " + what);
+    setting = static_cast<Setting>(value);
+  }
+
+  // Skips what is left of the line and moves to the next one.
+  void EndLine() {
+    text_.SkipLine();
+    ++line_;
+  }
+
+ private:
+  TextReader text_;
+  int line_ = 1;
+};
 
 }  // namespace
 
@@ -63,36 +100,28 @@
 
 Options20 ReadOptions15(InputFile& file) {
   Options20 options = DefaultOptions20();
-  TextReader text(file);
-  options.BoardName = ReadTextLine(text, kBoardNameLength);
-  options.ActivityLogPath = ReadTextLine(text, kPathLength);
-  options.OutputPath = ReadTextLine(text, kPathLength);
-  int line = 4;
+  LineReader15 lines(file);
+  options.BoardName = lines.TextLine(kBoardNameLength);
+  options.ActivityLogPath = lines.TextLine(kPathLength);
+  options.OutputPath = lines.TextLine(kPathLength);
   for (ListSettings20& list : options.Lists) {
-    list.FileName = text.ReadString(kFileNameLength);
-    // Checked as a 64-bit value before the cast, which would otherwise turn 70000 into 4464
-    // without a word.
-    list.Number = static_cast<std::uint16_t>(ReadInRange(text, 0, UINT16_MAX, line, "number"));
-    list.Points =
-        static_cast<std::int16_t>(ReadInRange(text, INT16_MIN, INT16_MAX, line, "points"));
-    text.SkipLine();
-    ++line;
+    list.FileName = lines.FileName();
+    lines.ReadInto(list.Number, "number");
+    lines.ReadInto(list.Points, "points");
+    lines.EndLine();
   }
   for (TripleSettings20& triple : options.Triples) {
-    triple.FileName = text.ReadString(kFileNameLength);
-    triple.Number = static_cast<std::uint16_t>(ReadInRange(text, 0, UINT16_MAX, line, "number"));
+    triple.FileName = lines.FileName();
+    lines.ReadInto(triple.Number, "number");
     for (std::uint8_t& category : triple.Categories) {
       // A category is the id of one of the eleven lists, so 10 passes and 11 is a range error.
-      category = static_cast<std::uint8_t>(ReadInRange(text, 0, kLastListId, line, "category"));
+      lines.ReadInto(category, "category", kLastListId);
     }
-    text.SkipLine();
-    ++line;
+    lines.EndLine();
   }
   for (std::uint16_t& user : options.ExcludedUsers) {
-    user =
-        static_cast<std::uint16_t>(ReadInRange(text, 0, UINT16_MAX, line, "excluded user number"));
-    text.SkipLine();
-    ++line;
+    lines.ReadInto(user, "excluded user number");
+    lines.EndLine();
   }
   file.Close();
   // Done after reading, so the added backslash does not count against the field length;
